The project drawing tests pass on the checker's exit status alone, so a requested PNG that is missing or left from an earlier run goes unnoticed. When pictures are requested, the test should fail unless this run wrote one. The opening comment should say when PNGs are written.

`Render` sends the checker a "render" command for `Pontivo.dxf` and then expects only that `r.status` is 0. That is too little evidence that there is a picture to look at. The checker's "render" command writes a PNG only when `PONTIVO_RENDER_DRAWINGS` is set. Otherwise it runs the drawing add-on's front end over the drawing, writes nothing and still succeeds. The opening comment says without any condition that the elevation is rendered to PNG, which is false for a default run.

The shared test support already has `RenderForLooking`, which expects status 0, expects the word "rendered" in the output and, when `RenderRequested()` is true, expects the file to exist. Calling it from `Render` is better than repeating those checks here, and `Render` keeps its signature, so the call in the test stays as it is.

The existence check has one hole in this setting: the PNG goes to `PONTIVO_DRAW_OUT_DIR`, not to the temporary project folder, so a picture from an earlier run can still be there. I therefore remove the target first, but only when pictures are requested. A default run writes no PNG, so removing the target there would throw away a picture that someone may still want to look at. `fs::remove` simply returns false when the file does not exist, so a first run needs no special case.

Take `slab_elevation.png` with pictures requested, an old copy in the output directory, and a checker that exits with 0 without writing the file. Today `Render` passes and the old copy looks like the current drawing. With the change the old copy is gone, and the existence expectation fails and prints the path. Without the request, a status of 0 with output that lacks "rendered" passes today and fails afterwards, while an old picture stays in place. The opening comment has to name the condition as well, so that nobody looks for PNGs after a default run.

@@ -1,5 +1,6 @@
 // Calculated projects drawn this far: the real connection writes Pontivo.dxf into the project
-// folder, ezdxf audits it and reads the entities back, and the elevation is rendered to PNG
+// folder, ezdxf audits it and reads the entities back, and its drawing add-on reads the
+// elevation. With PONTIVO_RENDER_DRAWINGS=1 the elevation is also rendered to PNG
 // (build/tests/arrangement_drawing/*.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
     EXPECT_EQ(cad::test::Lines(audit.output).at(0), "errors 0 fixes 0") << audit.output;
   }
 
+  // The drawing add-on reads the saved drawing; when pictures are requested, it must also
+  // write the file png of the output folder in this run.
   void Render(const std::string& png) {
-    const auto r = RunChecker({"render", (folder_ / "Pontivo.dxf").string(),
-                               PONTIVO_DRAW_OUT_DIR "/" + png});
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string picture = PONTIVO_DRAW_OUT_DIR "/" + png;
+    // A picture left by an earlier run would pass for the one of this run.
+    if (cad::test::RenderRequested()) fs::remove(picture);
+    cad::test::RenderForLooking((folder_ / "Pontivo.dxf").string(), picture);
   }
 };
 
